When a plug-in refuses a processing set-up, an activation or a processing switch, the reported line only says that the call failed. It does not say which result the plug-in gave, which set-up it turned down, or whether the second instance of a dual-mono plug-in was the one refusing. Those details are needed to tell an unsupported sample rate from a broken plug-in. Please make these refusal lines carry them, keeping the present wording at the start of each line. What counts as a refusal, and what happens after one, should stay as it is.

The lifecycle steps make their plug-in calls through callPlugin, which gives back a tresult. For setupProcessing, setActive(true) and both directions of setProcessing, that value is compared or passed to switchAccepted on the spot and then dropped. By the time refuseCall runs, only a fixed string such as "setupProcessing failed" is left. The cause is therefore a matter of lifetime: the information exists for one expression and is never stored where the report could use it.

That loss matters most for setupProcessing. A plug-in that answers kInvalidArgument probably objects to something in the set-up, while kInternalError or kOutOfMemory points to trouble of its own. Today both produce the same line. The set-up is missing from it too, so someone reading the line must find out elsewhere which sample rate, block size, sample size and process mode were requested.

Dual mono adds a second ambiguity. The steps take a PluginInstance and already compare its address with that of lead() to decide who records the accepted set-up, but the refusal text ignores that distinction. If both instances refuse the processing switch, the link gets two identical lines. If just the second one refuses, nothing suggests that the pair has come apart.

I want to fix this at the point of refusal, by keeping the result in a local variable and building the text from it. The alternative would be for callPlugin to report refusals itself, since it sees every result. However, it cannot know that kNotImplemented is acceptable for a processing switch but not for setActive, and it has no idea which set-up or instance is involved. The calling step knows all of that.

Three small functions next to switchAccepted are enough. resultName turns a tresult into the SDK's constant name, describeSetup puts a ProcessSetup into words, and refusalText joins the call, the result and the instance. They stay in the anonymous namespace as free functions because none of them needs LocalPlugin's state. That also leaves the class declaration alone, so nothing that includes it is affected.

For the result I prefer the constant's name to its number. The numeric values of these constants can differ between platforms, so a bare number would have to be looked up per platform, whereas kResultFalse reads the same everywhere. A plug-in may still return something outside the SDK's set, so the default branch writes the number: a return of -1234 becomes "result -1234" and is not forced into a misleading name.

Take a single-instance plug-in asked for 192000 Hz, at most 4096 frames per block, 64-bit samples and offline mode, which answers kInvalidArgument. The present lines report "setupProcessing failed". The new lines report "setupProcessing failed: kInvalidArgument (asked for 192000 Hz, blocks of up to 4096 frames, 64-bit samples, offline)". If the refusal came from a sample size the plug-in does not support, the reader can now see that as a likely reason straight away.

For the second example, take a dual-mono pair going down from processing, where the second instance answers setProcessing(false) with kResultFalse. Today the line is "setProcessing to false failed". It becomes "setProcessing to false failed: kResultFalse, second dual-mono instance". The first instance gets no such suffix, so a plug-in running a single instance never has an instance number in its line. When the suffix is absent, the refusal came from the lead.

Formatting the sample rate needs some care. std::to_string would print 48000.000000, and a stream that follows the global locale could insert digit grouping or a decimal comma if the application set one. describeSetup therefore uses the classic locale and a precision of ten digits, which gives "48000" for the usual rates and keeps a fractional rate such as 44100.5 intact. An unknown sample size or process mode is printed as its number, for the same reason as an unknown result.

Control flow must not move. The set-up step still returns false and still puts an instance with hasSetup back to setUp, and a refused activation still returns the false that refuseCall gives. For the switches, switchAccepted gets the same value as before, only through a named variable, so kNotImplemented remains no refusal there. The refusedSwitch assignments keep their values, so a later request for the same state still asks the plug-in again.

In the set-up and activation steps the result can live in the initialiser of the if statement. A plain declaration directly under a case label would be in scope for the labels that follow, and the compiler rejects a jump past its initialisation. Adding braces around those cases would work as well, but the initialiser keeps the result's scope to the check that uses it. The two processing steps already have a block of their own, so an ordinary local is fine there.

A call that throws needs no special handling. callPlugin reports the exception, returns kInternalError, and refuseCall then keeps quiet because that failure already has its line. The new text is composed and discarded in that case, which costs a few string operations on the plug-in thread and nothing on the audio thread. A plug-in that really returns kInternalError without throwing is still reported, now under that name.

Callers notice one thing: the strings given to PluginLink::refused are longer. Each still begins with the exact words it has now, so matching on the start or on a contained phrase keeps working, whereas a comparison with the whole string would not. I still have to check that no test or log filter makes such a comparison. The module also promises to log reasons once; if it does so by comparing text, refusals with different results or set-ups will count as separate reasons, which is the behaviour I would want.

Tests should use a plug-in whose results can be scripted. One case refuses a set-up with kInvalidArgument and expects the result and all four set-up values in the line. Another lets only the second instance refuse a switch and expects the suffix, then checks that the same refusal from a single instance has none. An unlisted result should appear as its number, and kNotImplemented from setProcessing should still report nothing. A throwing setActive should still yield exactly one line. It is also worth refusing a repeated switch, because repeatRefusedSwitch builds its text separately from the steps and could drift from them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace varnel::extensions::vst {
 
@@ -24,6 +27,63 @@
 // care about; that is no refusal.
 bool switchAccepted(tresult result) {
     return result == kResultOk || result == kNotImplemented;
+}
+
+/// The SDK's name for a refusing result, or its number when the SDK has none.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+/// A processing set-up in words, the same whatever locale the application chose.
+std::string describeSetup(const ProcessSetup& setup) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << setup.sampleRate << " Hz, blocks of up to " << setup.maxSamplesPerBlock << " frames, ";
+    if (setup.symbolicSampleSize == kSample32)
+        text << "32-bit samples, ";
+    else if (setup.symbolicSampleSize == kSample64)
+        text << "64-bit samples, ";
+    else
+        text << "sample size " << setup.symbolicSampleSize << ", ";
+    switch (setup.processMode) {
+    case kRealtime:
+        text << "realtime";
+        break;
+    case kPrefetch:
+        text << "prefetch";
+        break;
+    case kOffline:
+        text << "offline";
+        break;
+    default:
+        text << "process mode " << setup.processMode;
+        break;
+    }
+    return text.str();
+}
+
+/// The line for a refused call: what was asked, the plug-in's answer, and whether
+/// the second instance of a dual-mono plug-in gave it.
+std::string refusalText(const std::string& call, tresult result, bool secondInstance) {
+    return call + " failed: " + resultName(result) + (secondInstance ? ", second dual-mono instance" : "");
 }
 
 /// Messages a plug-in sends from its audio thread (or any other but the plug-in
@@ -82,10 +142,12 @@
         return true;
     }
     case State::connected:
-        if (callPlugin("setupProcessing", [&] {
-                return instance.audioProcessor->setupProcessing(requestedSetup);
-            }) != kResultOk) {
-            refuseCall("setupProcessing failed");
+        if (const tresult result = callPlugin(
+                "setupProcessing",
+                [&] { return instance.audioProcessor->setupProcessing(requestedSetup); });
+            result != kResultOk) {
+            refuseCall(refusalText("setupProcessing", result, &instance != &lead()) + " (asked for " +
+                       describeSetup(requestedSetup) + ")");
             // A plug-in keeps the set-up it had when it refuses a new one.
             if (instance.hasSetup)
                 instance.state = State::setUp;
@@ -103,8 +165,10 @@
         return true;
     case State::setUp:
         // An inactive plug-in must not be given blocks.
-        if (callPlugin("setActive", [&] { return instance.component->setActive(true); }) != kResultOk)
-            return refuseCall("setActive to true failed");
+        if (const tresult result =
+                callPlugin("setActive", [&] { return instance.component->setActive(true); });
+            result != kResultOk)
+            return refuseCall(refusalText("setActive to true", result, &instance != &lead()));
         instance.state = State::active;
         if (&instance == &lead()) {
             ++activationCount;
@@ -112,10 +176,11 @@
         }
         return true;
     case State::active: {
-        const bool accepted = switchAccepted(
-            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(true); }));
+        const tresult result =
+            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(true); });
+        const bool accepted = switchAccepted(result);
         if (!accepted)
-            refuseCall("setProcessing to true failed");
+            refuseCall(refusalText("setProcessing to true", result, &instance != &lead()));
         // Blocks run even when the plug-in refused: many process all the same. It
         // is asked again when the caller asks again.
         instance.refusedSwitch = accepted ? std::nullopt : std::optional<bool>(true);
@@ -170,10 +235,11 @@
         link.stopBlocks();
         blocksRunning = false;
         instance.state = State::active;
-        const bool accepted = switchAccepted(
-            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(false); }));
+        const tresult result =
+            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(false); });
+        const bool accepted = switchAccepted(result);
         instance.refusedSwitch = accepted ? std::nullopt : std::optional<bool>(false);
-        return accepted || refuseCall("setProcessing to false failed");
+        return accepted || refuseCall(refusalText("setProcessing to false", result, &instance != &lead()));
     }
     }
     return true;
@@ -263,12 +329,13 @@
     forEachInstance([&](PluginInstance& instance) {
         if (instance.refusedSwitch != processing)
             return;
-        const bool taken = switchAccepted(
-            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(processing); }));
+        const tresult result =
+            callPlugin("setProcessing", [&] { return instance.audioProcessor->setProcessing(processing); });
+        const bool taken = switchAccepted(result);
         instance.refusedSwitch = taken ? std::nullopt : std::optional<bool>(processing);
         if (!taken)
-            accepted =
-                refuseCall(processing ? "setProcessing to true failed" : "setProcessing to false failed");
+            accepted = refuseCall(refusalText(processing ? "setProcessing to true" : "setProcessing to false",
+                                              result, &instance != &lead()));
     });
     return accepted;
 }
